When the system's ANSI code page is UTF-8, IsAnsiText returns false for any text that is not empty, even for plain ASCII. The password dialogs ask it whether a single-byte password can be stored, so on such a system they turn down passwords that WideToAnsi would keep without loss. IsAnsiText should give the right answer there: true when WideToAnsi keeps the text, false when the text holds a lone surrogate, which UTF-8 cannot encode. Results under other ANSI code pages, and the bytes that WideToUtf8 produces in either mode, must stay as they are.

IsAnsiText asks WideCharToMultiByte to measure the text for CP_ACP, with WC_NO_BEST_FIT_CHARS as the flag and a pointer to usedDefault as the last argument. It returns true only if n is greater than 0 and usedDefault is still FALSE. That works for the classic code pages, where the call succeeds and usedDefault reports a replaced character. The weak point is that n is also 0 when the call fails, and the function then reports that the text does not fit.

UTF-8 is a code page for which this call always fails. Windows documents that for CP_UTF8 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the pointer to the used-default flag must be null. The present call breaks both rules. CP_ACP resolves to UTF-8 when the user turns on the system-wide UTF-8 option, or when a program's manifest selects it. In that case n is 0 for every text that gets past the check for empty input.

Callers feel this directly. PwdDlg accepts an entry if FSingleByte is false or IsAnsiText returns true, and NewPwdDlg takes its own branch when FSingleByte is set and IsAnsiText returns false. With a UTF-8 code page, a password such as abc therefore counts as unfit. QlProfiles also runs IsAnsiText over a list of values to decide whether all of them fit, so it probably draws the wrong conclusion there as well.

The right answer for UTF-8 follows from what WideToAnsi does with the text. UTF-8 has a code for every Unicode character, so no character needs a default or a look-alike. The only thing that cannot survive is a surrogate without its partner, because the conversion replaces it with U+FFFD. So for this code page the question becomes whether the text is well-formed UTF-16. I compare GetACP() with CP_UTF8, because GetACP returns the code page that CP_ACP stands for in this process, including one chosen by a manifest.

One alternative is a second API call with CP_UTF8, WC_ERR_INVALID_CHARS and null for the last two arguments. It would work, but a result of 0 would again mean either a lone surrogate or some other failure, and that ambiguity is what causes the present bug. Another is to convert to ANSI and back and compare the two strings. That builds two temporary strings per check. If it also replaced the existing call, it could change answers under the double-byte code pages, which I want to leave alone.

The code already has a rule about lone surrogates, in IsKeptByte, which looks back at the previous unit to decide whether a value in U+DC80..U+DCFF is half of a pair. Writing a second rule for IsAnsiText next to it would leave two definitions that have to agree. I prefer one forward-looking helper, UnitLength, which gives 2 for a surrogate pair, 1 for any other character and 0 for a lone surrogate. It plays the part for UTF-16 that SequenceLength plays for UTF-8. IsWellFormedUtf16 walks the text with it and stops at the first 0.

WideToUtf8 then has to step through the text in the same way, because UnitLength relies on its callers skipping a pair as a whole. The loop moves past whole characters, leaves a lone surrogate outside the escape range in the current run, and flushes the run when it meets a kept byte. IsKeptByte shrinks to the range test. The output is the same as before: a low surrogate directly after a high one is always consumed as part of the pair, and that is exactly the case which the old look-back excluded.

Take L"abc" with UTF-8 as the ANSI code page. Today WideCharToMultiByte refuses the arguments, n is 0, and IsAnsiText returns false. With the new check, UnitLength gives 1 three times, IsWellFormedUtf16 reaches the end, and the result is true. For the two units U+0061 U+D800 the answer is false both before and after. Today that is only because the call fails, whereas afterwards it is because UnitLength gives 0 for a high surrogate at the end of the text.

For WideToUtf8 in ueKeep mode, consider U+D83D U+DC80, the pair for U+1F480. Its second unit lies in the escape range. The present IsKeptByte rejects it because a high surrogate precedes it, so the whole text goes to FromWide and gives the bytes F0 9F 92 80. With the new loop, UnitLength gives 2, run stays 0, and the same call gives the same four bytes. The units U+0061 U+DCFF U+0062 give 61 FF 62 in both versions, because U+DCFF is a lone surrogate and becomes its byte.

The edge cases are mostly about positions. UnitLength must not read past the end, so it tests for a high surrogate in the last position before it looks at the next unit. Two high surrogates followed by a low one give 0 for the first and 2 for the second, so WideToUtf8 steps over the first alone and still recognises the pair. Empty text returns true from IsAnsiText before the code page is considered, as today.

Under any other ANSI code page, the GetACP comparison is false and the existing call runs with the same arguments and the same return expression, so its answers do not change. What a caller will notice is limited to UTF-8 systems, where text with accented letters or emoji now counts as fitting too. That matches WideToAnsi, which encodes such characters without loss. Whether a password that takes several bytes per character suits everything behind FSingleByte still has to be checked, but refusing plain ASCII cannot be what the dialogs intend.

A test should pin the UTF-8 case in a process whose manifest selects that code page: abc, an accented letter and a surrogate pair give true, while a lone high and a lone low surrogate give false. Under an ordinary code page, a test can assert that ASCII fits and that a lone surrogate does not. For WideToUtf8 with ueKeep, the useful cases are the pair U+D83D U+DC80, a kept byte between two letters, a kept byte right after a complete pair, and a high surrogate in front of a pair.

@@ -3,8 +3,11 @@
  * WideCharToMultiByte. Each conversion makes two calls: the first measures the result and the
  * second fills it. In ueKeep mode, Utf8ToWide uses SequenceLength to find bytes that begin no
  * well-formed sequence. It converts the valid runs between them in one call each and turns each
- * bad byte into U+DC00 | byte. WideToUtf8 reverses this: a lone U+DC80..U+DCFF that does not
- * follow a high surrogate becomes its byte again.
+ * bad byte into U+DC00 | byte. WideToUtf8 reverses this: it uses UnitLength to find the lone
+ * surrogates, and a lone U+DC80..U+DCFF becomes its byte again.
+ *
+ * The system's ANSI code page can itself be UTF-8. IsAnsiText treats that case on its own, because
+ * WideCharToMultiByte does not report replaced characters for UTF-8.
  */
 #include "winui/Unicode.h"
 
@@ -58,10 +61,34 @@
   return n;
 }
 
-bool IsKeptByte(std::wstring_view s, size_t i) {
-  // Only DC80..DCFF can be an escape, because bytes below 0x80 are always valid. A preceding high
-  // surrogate means the unit is half of a real pair, not a kept byte.
-  return s[i] >= 0xDC80 && s[i] <= 0xDCFF && (i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF);
+// Number of UTF-16 units of the character at s[i]: 2 for a surrogate pair, 1 for any other
+// character, 0 when the unit there is a lone surrogate. Callers step over a pair as a whole, so i
+// never points at its second half.
+size_t UnitLength(std::wstring_view s, size_t i) {
+  const wchar_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  // A low surrogate that no high one has claimed is alone.
+  if (c > 0xDBFF) return 0;
+  // A high surrogate needs a low one right after it.
+  if (i + 1 == s.size()) return 0;
+  const wchar_t next = s[i + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// True when s holds no lone surrogate, so that UTF-8 can encode all of it.
+bool IsWellFormedUtf16(std::wstring_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = UnitLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether the lone surrogate c stands for a byte that ueKeep kept.
+bool IsKeptByte(wchar_t c) {
+  // Only DC80..DCFF can be an escape, because bytes below 0x80 are always valid.
+  return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 }  // namespace
@@ -91,13 +118,21 @@
 std::string WideToUtf8(std::wstring_view s, TUtf8Errors errors) {
   if (errors == TUtf8Errors::ueReplace) return FromWide(CP_UTF8, s);
   std::string u;
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (IsKeptByte(s, i)) {
-      u += FromWide(CP_UTF8, s.substr(run, i - run));
-      u += static_cast<char>(s[i] & 0xFF);
-      run = i + 1;
+  size_t run = 0, i = 0;
+  while (i < s.size()) {
+    if (const size_t n = UnitLength(s, i)) {
+      i += n;
+      continue;
     }
+    // A lone surrogate that is no kept byte stays in the run.
+    if (!IsKeptByte(s[i])) {
+      ++i;
+      continue;
+    }
+    u += FromWide(CP_UTF8, s.substr(run, i - run));
+    u += static_cast<char>(s[i] & 0xFF);
+    run = ++i;
+  }
   // When there are no escapes, the whole string is converted in one call. Other lone surrogates
   // are left to FromWide.
   if (run == 0) return FromWide(CP_UTF8, s);
@@ -119,6 +154,10 @@
 
 bool IsAnsiText(std::wstring_view s) {
   if (s.empty()) return true;
+  // UTF-8 has a code for every character, so only a lone surrogate is lost there. The call below
+  // cannot tell, because for UTF-8 it refuses both WC_NO_BEST_FIT_CHARS and a pointer to
+  // usedDefault. GetACP gives the code page that CP_ACP stands for.
+  if (GetACP() == CP_UTF8) return IsWellFormedUtf16(s);
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS makes look-alike substitutions count as default-character use, so they
   // set usedDefault.
